A window context is meant to be accepted only if it shares objects with the background context, but the present check can be fooled. It only asks whether some buffer object has the probe's number. A window made by other code, with an unshared context and buffers of its own, can pass, and the engine's texture and buffer names then refer to that code's objects.

Such a context must be turned away, like any other that does not share. Sharing contexts must still be accepted, and the buffer binding of the tested context must be kept. If start-up cannot read its own probe back, it should fail there with a printed error.

The sharing test in MakeGLContext is one condition: when background and shareprobe are set, glIsBuffer(shareprobe) must return GL_TRUE, otherwise the function returns nullptr. The comment above it says that a context which does not see the background context's objects has failed to share them. That is the right rule, but the call answers a weaker question. It says whether the current context knows a buffer object with that number, not whether it is the buffer object the driver made.

Buffer names are plain integers, and each share group counts its own. InitializeContext makes the probe immediately after the background context is handed to its window, so the probe's name is probably one of the first in that group, typically 1. An unrelated share group that has made any buffers has very likely used the same small number. So the collision is the normal outcome whenever the other context has done some work of its own.

Windows that the engine makes share objects through the window system, so for them the weak test does little harm. The exposed case is Window::CreateFromHandle, which wraps a window made by other code. Its context may have been created without sharing, and that code may already have uploaded vertex data. The interface promises that CreateContext gives null when a context does not share objects with the background context, and this is exactly the case where the promise breaks.

Take a probe named 1 and a foreign, unshared context whose own code has made buffers 1, 2 and 3, with buffer 1 holding 4096 bytes of vertices. At present glIsBuffer(1) is GL_TRUE there, the condition is false, and MakeGLContext returns the handle. The driver then treats the context as a sharing one. Any engine buffer or texture used in it by name would refer to whatever the other code keeps under that number, or to nothing at all.

The cure is to identify the object by its contents instead of its number. I give the probe a small data store with a mark that other code has no reason to hold, and I have the tested context read it back. The mark is four 64-bit words: a fixed tag, the tag's complement, the address of the driver, and the probe's own name. That is 32 bytes, and the address separates two drivers that are alive in one process.

Every word of the mark can be worked out again from the driver and the name, so nothing further needs to be remembered between start-up and a later CreateContext. This matters because the class has only shareprobe to describe the probe, and a random token would need a member of its own. A random token would not prove more here, since the question is about accidental collisions between object names.

I considered other ways of telling the two groups apart. Making the probe's number unusually large, by generating many names first, only makes a collision rarer and wastes names. Creating an object in the new context and looking for it from the background context would have the same flaw in the opposite direction, and would need extra context switches. Refusing foreign windows altogether would break the ones that do share, which are legitimate.

The order of the reads matters. glIsBuffer has to stay as the first step, because in a compatibility context, binding an unknown name creates a buffer object under it. Without that guard, testing an unshared context would leave an object behind in someone else's context. After the bind I ask for GL_BUFFER_SIZE and GL_BUFFER_MAPPED before calling glGetBufferSubData, since reading past the end of a store or from a mapped one raises an OpenGL error. A stray error would be worse than a wrong answer, because a later GL::CheckError would report it as a failure of something else.

In the example above, the new test passes glIsBuffer, finds a size of 4096 where 32 is expected, and answers false, so MakeGLContext returns nullptr. If the foreign buffer happens to be 32 bytes of zeros, the size agrees but the first word is 0 instead of the tag, and the answer is again false. In a sharing context the size is 32, the buffer is not mapped and all four words match, so the handle is returned as before.

The test runs in a context that may belong to other code, so it must not change that context's state. A small scope object records GL_ARRAY_BUFFER_BINDING, binds the probe and puts the earlier binding back on every return. The same object serves when the probe is made. In the freshly made background context the earlier binding is normally 0, so the result there is the same as the explicit bind of 0 that the code does now.

Contents need one precaution that a bare name does not. A change to a shared object is only guaranteed to be seen by another context once the commands that made it have completed and the object is bound again there. So I call glFinish after glBufferData. The reading side binds the probe afresh each time, which covers the other half. This costs one wait during start-up and one small read for each new context, neither of which lies on a drawing path.

The stronger test also introduces a new way to go wrong: if the background context could not read its own probe, every later window would be turned away without an explanation. I therefore read the probe back in InitializeContext directly after GL::CheckError. On a mismatch it prints an error, calls ReleaseStartup and returns false, which is how a failed background context is already treated there. An error raised by the upload itself still goes through GL::CheckError first.

The comments have to follow. The one beside glGenBuffers explains that the bind is needed so that glIsBuffer does not answer false, and that explanation moves to the function that makes the probe. The overview at the top says that a context must see a buffer object, which should now say that it must read the driver's mark from it. The comment above InitializeContext should also mention that the probe has been read back.

A test should make a platform window without sharing, create several buffers in its context, wrap it with Window::CreateFromHandle and expect null from CreateContext. It should generate enough buffers to cover the probe's likely number, and bind one of them beforehand to check that GL_ARRAY_BUFFER_BINDING is unchanged afterwards. A second case should wrap a window that does share with the engine and expect a context. A third, where one of the foreign buffers has exactly 32 bytes, pins down that the contents are compared as well as the size.

@@ -3,8 +3,9 @@
  * buffers, textures, shaders and surfaces, and by holding the OpenGL state they share. Start-up
  * builds a chain: a first hidden window loads the entry points, a second one supplies the
  * background context, and a third is used to probe multisampling before the drawing surfaces are
- * made. Later contexts are accepted only if they see a buffer object made in the background
- * context. Because OpenGL acts on whichever context is current, much of the code switches
+ * made. Later contexts are accepted only if they can read the driver's own mark from a buffer
+ * object made in the background context, since a buffer's number alone may also be in use in a
+ * context that shares nothing. Because OpenGL acts on whichever context is current, much of the code switches
  * contexts, does its work and puts the earlier one back. The driver also records which context
  * uses each shader program, so that a released program is deleted in that context; the window
  * system's callback keeps these records true when windows close.
@@ -37,7 +38,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -78,6 +81,82 @@
         bool IsSampleCount(int samples)
         {
             return samples == 2 || samples == 4 || samples == 8 || samples == 16 || samples == 32;
+        }
+
+        // Binds a buffer object to GL_ARRAY_BUFFER while it lives and puts
+        // the earlier binding back at its end: the current context may
+        // belong to other code, which relies on its own binding.
+        class ArrayBufferScope
+        {
+        public:
+            explicit ArrayBufferScope(GLuint buffer)
+            {
+                glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+                glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            }
+            ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous)); }
+            ArrayBufferScope(const ArrayBufferScope&) = delete;
+            ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+        private:
+            GLint previous = 0;
+        };
+
+        // The contents of the share probe: a fixed tag, its complement, the
+        // driver's address and the probe's own name.
+        using ShareMark = std::array<std::uint64_t, 4>;
+
+        // Every word follows from the driver and the name, so the mark is worked out again for
+        // each test and need not be kept. The address tells two living drivers apart.
+        ShareMark MakeShareMark(const OpenGL2GraphicsDriver* driver, GLuint probe)
+        {
+            const std::uint64_t tag = 0x51756F7276616E65ull;
+            ShareMark mark = {};
+            mark[0] = tag;
+            mark[1] = ~tag;
+            mark[2] = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(driver));
+            mark[3] = static_cast<std::uint64_t>(probe);
+            return mark;
+        }
+
+        // Makes the share probe in the current context and returns its name.
+        // The caller checks for OpenGL errors.
+        GLuint MakeShareProbe(const OpenGL2GraphicsDriver* driver)
+        {
+            // glGenBuffers only reserves a name; the buffer object comes into being when the name
+            // is first bound, which the scope does.
+            GLuint probe = 0;
+            glGenBuffers(1, &probe);
+            const ShareMark mark = MakeShareMark(driver, probe);
+            const ArrayBufferScope scope(probe);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(mark)), mark.data(), GL_STATIC_READ);
+            // Another context is sure to see the contents only once the upload is complete and
+            // the buffer is bound there afterwards.
+            glFinish();
+            return probe;
+        }
+
+        // Whether the current context sees the driver's share probe itself,
+        // and not a buffer object of its own that has the same name. Leaves
+        // the context's binding as it was and raises no OpenGL error.
+        bool SeesShareProbe(const OpenGL2GraphicsDriver* driver, GLuint probe)
+        {
+            // Asked before the bind, because binding a name the context does not know could make a
+            // buffer object of it there.
+            if (glIsBuffer(probe) != GL_TRUE) return false;
+            const ShareMark expected = MakeShareMark(driver, probe);
+            const ArrayBufferScope scope(probe);
+            // Reading beyond the end of a buffer, or from one that is mapped, is an OpenGL error.
+            // The probe has exactly the size of the mark and is never mapped, so a buffer that
+            // differs in either is not the probe.
+            GLint size = 0;
+            GLint mapped = GL_TRUE;
+            glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+            glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
+            if (size != static_cast<GLint>(sizeof(expected)) || mapped != GL_FALSE) return false;
+            ShareMark found = {};
+            glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(found)), found.data());
+            return found == expected;
         }
 
         // Machines that offer framebuffer objects only as the EXT extension
@@ -258,9 +337,9 @@
         return occlusionqueries;
     }
 
-    // Returns true with the background context current, the share probe made and the first window
-    // gone. Each failing path calls ReleaseStartup first, so a caller that gets false has nothing
-    // left to undo.
+    // Returns true with the background context current, the share probe made and read back, and the
+    // first window gone. Each failing path calls ReleaseStartup first, so a caller that gets false
+    // has nothing left to undo.
     bool OpenGL2GraphicsDriver::InitializeContext()
     {
         startupwindow = Window::Create("", 0, 0, 240, 160, Window::Hidden);
@@ -316,13 +395,16 @@
         // never the context itself.
         backgroundwindow->SetContext(background);
 
-        // glGenBuffers only reserves a name; the buffer object comes into being when the name is
-        // first bound. Without the bind, glIsBuffer would answer false in every context and
-        // MakeGLContext would reject them all.
-        glGenBuffers(1, &shareprobe);
-        glBindBuffer(GL_ARRAY_BUFFER, shareprobe);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        shareprobe = MakeShareProbe(this);
         GL::CheckError();
+        // The context that made the probe has to be able to read it. If it could not, MakeGLContext
+        // would reject every later context, so the start-up fails here instead.
+        if (!SeesShareProbe(this, shareprobe))
+        {
+            Print("Error: Failed to read back the share probe.");
+            ReleaseStartup();
+            return false;
+        }
 
         // The first window can go now because CreateContext left the background context current,
         // so closing it does not take away the context in use.
@@ -434,8 +516,9 @@
         // samples than asked for is a failure.
         if (samples >= 2 && GL::GetInteger(GL_SAMPLES) < samples) return nullptr;
         // A context that does not see the background context's objects has
-        // failed to share them.
-        if (background && shareprobe && glIsBuffer(shareprobe) != GL_TRUE) return nullptr;
+        // failed to share them. The probe is known by its contents: a
+        // foreign window's context may have a buffer of the same name.
+        if (background && shareprobe && !SeesShareProbe(this, shareprobe)) return nullptr;
         return handle;
     }
 
